When a sent comment is accepted while the comment sheet is open, the table is reloaded. Every existing row then has its text composed and its height measured again, although only one comment has arrived at the top, so the cost grows with the length of the list. Composing a row's text and filling its label also repeat work.

Make accepting a comment cost about one row, and make the row text cheaper to produce. Counts, row texts, colours and the scroll afterwards stay as they are. Rows already loaded may keep their present text until the next reload.

The expensive moment is the one right after somebody sends a comment. The server's answer puts the comment at the head of the model's list, and commentAccepted then calls showCommentCounts. Besides the two count texts, that function calls reloadData on commentTable. The table therefore discards everything it knows about its rows, although the only news is one comment at row 0.

A reload is not cheap here. The platform table asks for every row's height once per reload, whether the row is on screen or not, and getLabelText supplies the text that heightForRow measures. Each of those calls looks up the writer's friend record, and for a reply the target's record as well. That lookup is probably a database read. The comment's laid-out text is also copied and searched for the reply word.

Take a sheet with 200 loaded comments and one just accepted. Under the present lines the table asks for 201 heights, so 201 texts are composed and measured, and 200 of them come out as before unless a friend's remark has changed. Under the new lines it asks for one height, that of row 0, and the cells in view move down with their content.

The table already offers what is needed. insertRows is documented to ask only for the rows it inserts, provided the data source already holds the new count. That condition is met, because the insertion into replys runs before commentAccepted is called. The position is fixed as well: the list is newest first, so the new row is always section 0, row 0. I add a remark beside the insertion in sendComment, because the two places now depend on each other.

The reload cannot simply disappear from showCommentCounts, because setQv_model calls it too. When the page is given another video while a sheet exists, every row really is different. I therefore let showCommentCounts deal with the button and the header label alone, and setQv_model asks for the reload itself. Each caller then states what happened to the rows: all replaced, or one added.

An insertion is correct only if the table last loaded exactly the list without the new comment. That can fail. The sheet may have been opened so recently that its first load is still pending, or something else may have changed the list in the meantime. I compare the table's own row count plus one with the size of the list, and fall back to reloadData when they differ. With 200 loaded rows and 201 comments the row is inserted; with 201 loaded rows the table reloads as it does today. In the pending case the table may load twice, which I accept because it needs an answer before the first layout.

The table itself also replaces a mismatched update with a full reload, and logs it. I still prefer the explicit comparison, since a pending load is an ordinary situation here and should not look like a mistake in the log.

One side effect of reloadData needs care. It clears the selection, whereas an insertion has no reason to. To leave the table in the same state as now, I deselect the selected row before inserting. deselectRow does not call the delegate, so nothing else reacts to it.

There is one visible difference, and I consider it acceptable. If a friend's remark changes while the sheet is open, today's reload after a sent comment happens to pick it up in all rows. With an insertion, the rows already loaded keep their text and height until the table reloads or a cell is made again. Refreshing remarks was never the purpose of that reload, and paying for the whole list on each comment is a poor way to get it.

The second part is getLabelText, which runs for each height and each cell. It copies the laid-out text and, when the comment carries no target name, searches it for the reply word before it knows whether the answer matters. It matters only if a remark can replace the title. With no remark on the writer and no target id, both branches leave the title alone. So I check those two conditions first and search the laid-out text only when one of them holds and the target name is missing.

Two examples show that the results stay the same. A plain comment by "moon", without a friend record, a stored title or a target id, gets the title "moon" today after a copy and a search; in the new code it gets "moon" without either. If "moon" carries the remark "sis" and answers "star", who is not a friend, replyTitle receives "sis" and "star" both before and after. The target's record is still looked up for replies alone, so no plain comment pays for an additional lookup.

I keep the call to getMatch in its present place, after the title is read, even when its text goes unused. It is called on a non-const comment, so it may well prepare the layout on first use and store something in the comment. Whether it does still has to be checked, and skipping it for a small gain could change a later title. Only the copy and the search are avoided.

The third part is the label in cellForRow. It is given plain text, then asked for an attributed version, and then given that version with the body in a lighter colour. Since setText replaces any attributed text, a cell that comes back to the same comment loses its text and gets it again, and the label's kept layouts probably go with it. If I build the attributed text first and set it once, the label can recognise equal content, which it documents as changing nothing. The font, the white names and the 0.8 body stay, and so does the conversion from byte offsets to UTF-16 offsets. A comment without a body still receives plain text.

I considered remembering composed texts or friend records between calls. That would need a place to live in the page and a rule for when a changed remark makes them stale, and after the insertion the largest repeated cost is gone anyway. A test should send a comment with several rows loaded and check that row 0 holds it, that the older rows follow in order, that both counts go up by one and that no row is selected. It should also cover an answer arriving before the table's first layout, and the titles with and without remarks for plain comments and replies.

@@ -116,6 +116,39 @@
     return ControlViewFriend{row->remarkName.value_or(""), row->userNickname};
 }
 
+// A comment row's text: the names in white, the body a shade under them, light enough to read on
+// the dark sheet. The font is the one the row is measured with.
+platform::AttributedString controlViewRowText(const std::string& text, const std::string& body) {
+    platform::TextAttributes names;
+    names.font = platform::Font::systemFont(ReplyCell::kFontSize);
+    names.foregroundColor = platform::Color::whiteColor();
+    platform::AttributedString coloured(text, names);
+    const size_t at = text.find(body);
+    if (at == std::string::npos) return coloured;
+    platform::TextAttributes shade;
+    shade.foregroundColor = platform::Color::white(0.8);
+    // find counts UTF-8 bytes, while attribute ranges count UTF-16 units, so both start and length
+    // are converted. With "é: " before the body, the byte offset is 4 but the range starts at 3.
+    const size_t from = platform::utf16Length(std::string_view(text).substr(0, at));
+    coloured.addAttributes(shade, platform::TextRange{from, platform::utf16Length(body)});
+    return coloured;
+}
+
+// Shows the comment just put at the head of a list that now holds count comments. An inserted row
+// is the only one whose height is asked for, while a reload composes and measures the whole list.
+void controlViewShowFirstRow(platform::TableView& table, int count) {
+    // The insertion is right only for a table that last loaded the list without the new comment.
+    // One that had its first load still pending, or that missed another change, loads anew.
+    if (table.numberOfRows(0) + 1 != count) {
+        table.reloadData();
+        return;
+    }
+    // A reload clears the selection and an insertion does not, so it is cleared here to leave the
+    // table in the same state either way.
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected);
+    table.insertRows({platform::IndexPath{0, 0}});
+}
+
 platform::Window* controlViewKeyWindow() {
     // The application's own window comes first; the platform's key window is the fallback, and the
     // result can still be null, which both callers check before adding a view.
@@ -369,6 +402,8 @@
     showColumnTitle(*reportBtn, localized("Quvo_ZPUserInfo_QuvoVC_Report"));
     praiseBtn->setSelected(model->isPraise);
     showCommentCounts();
+    // Another video means other comments, so an open sheet loads all of its rows again.
+    if (commentTable) commentTable->reloadData();
     // Caption and name heights depend on the new texts, and the column stands on top of them, so
     // the whole page has to be placed again.
     setNeedsLayout();
@@ -391,10 +426,9 @@
 
 void GKDYVideoControlView::showCommentCounts() {
     showColumnTitle(*commentBtn, commentButtonText());
-    // The header label and the table exist while a sheet does, so without one the button alone is
-    // refreshed.
+    // The header label exists while a sheet does, so without one the button alone is refreshed.
+    // The rows are left to the callers, which know whether all of them changed or one was added.
     if (commentNum) commentNum->setText(commentsHeaderText());
-    if (commentTable) commentTable->reloadData();
 }
 
 void GKDYVideoControlView::setProgress(float progress) {
@@ -845,7 +879,8 @@
                          comment->setMatch();
                          // Newest first, so the comment becomes row 0. The list and
                          // qv_commentsAdded change together, because the header counts the one and
-                         // the button adds the other.
+                         // the button adds the other. commentAccepted inserts row 0 into the
+                         // table, so the two places have to agree on where the comment goes.
                          model->replys.insert(model->replys.begin(), comment);
                          model->qv_commentsAdded += 1;
                          // The views are refreshed when the page still shows this video. Otherwise
@@ -876,9 +911,10 @@
     // comment into it would change that row, so a new one takes its place.
     replyDataTemp = std::make_shared<WeiboReplyData>();
     showCommentCounts();
-    if (commentTable && model_ && !model_->replys.empty())
-        commentTable->scrollToRow({0, static_cast<int>(model_->replys.size()) - 1},
-                                  platform::TableViewScrollPosition::Bottom, true);
+    if (!commentTable || !model_ || model_->replys.empty()) return;
+    const int count = static_cast<int>(model_->replys.size());
+    controlViewShowFirstRow(*commentTable, count);
+    commentTable->scrollToRow({0, count - 1}, platform::TableViewScrollPosition::Bottom, true);
 }
 
 void GKDYVideoControlView::commentFailed() {
@@ -895,32 +931,42 @@
     // Uses the title stored in the comment when there is one, else the writer's nickname. The
     // steps below replace it where a friend's remark is known.
     std::string title = comment.title ? comment.title->string() : comment.userNickName.value_or("");
-    std::string laidOut;
-    if (const auto match = comment.getMatch()) laidOut = match->attrString.string();
-    // Two signs mark a reply: a target name, or the reply word in the laid-out text, which also
-    // catches a comment whose target name is missing.
-    const bool reply = (comment.toNickName && !comment.toNickName->empty()) ||
-                       laidOut.find(weibocell::kChineseReplyWord) != std::string::npos;
+    // Asked for on each call, after the title is read, since the comment may prepare its layout
+    // here. The text in it is searched further down, for the few rows that need it.
+    const auto match = comment.getMatch();
     const auto writer = controlViewFriendOf(comment.userId);
-    if (reply) {
-        const auto target = controlViewFriendOf(comment.toUserId);
-        const bool writerRemark = writer && !writer->remarkName.empty();
-        const bool targetRemark = target && !target->remarkName.empty();
-        // Without a remark on either side the title from above stands. With one, both sides are
-        // worked out anew: for a writer "moon" remarked as "sis" who answers "star", not a friend,
-        // replyTitle gets "sis" and "star".
-        if (writerRemark || targetRemark) {
-            // Each side: its remark, else its friend record's nickname,
-            // else the name the comment carries.
-            auto side = [](const std::optional<ControlViewFriend>& row, const std::optional<std::string>& carried) {
-                if (row && !row->remarkName.empty()) return row->remarkName;
-                if (row && !row->nickname.empty()) return row->nickname;
-                return carried.value_or("");
-            };
-            title = WeiboReplyData::replyTitle(side(writer, comment.userNickName), side(target, comment.toNickName));
+    const bool writerRemark = writer && !writer->remarkName.empty();
+    const bool hasTarget = comment.toUserId && !comment.toUserId->empty();
+    // With neither a remark on the writer nor a target to look up, the title from above stands for
+    // a plain comment and for a reply alike, so the row need not be told apart. This runs for every
+    // row of a reload, and most rows end here.
+    if (writerRemark || hasTarget) {
+        // Two signs mark a reply: a target name, or the reply word in the laid-out text, which also
+        // catches a comment whose target name is missing.
+        const bool reply =
+            (comment.toNickName && !comment.toNickName->empty()) ||
+            (match && match->attrString.string().find(weibocell::kChineseReplyWord) != std::string::npos);
+        if (reply) {
+            const auto target = controlViewFriendOf(comment.toUserId);
+            const bool targetRemark = target && !target->remarkName.empty();
+            // Without a remark on either side the title from above stands. With one, both sides are
+            // worked out anew: for a writer "moon" remarked as "sis" who answers "star", not a
+            // friend, replyTitle gets "sis" and "star".
+            if (writerRemark || targetRemark) {
+                // Each side: its remark, else its friend record's nickname,
+                // else the name the comment carries.
+                auto side = [](const std::optional<ControlViewFriend>& row,
+                               const std::optional<std::string>& carried) {
+                    if (row && !row->remarkName.empty()) return row->remarkName;
+                    if (row && !row->nickname.empty()) return row->nickname;
+                    return carried.value_or("");
+                };
+                title =
+                    WeiboReplyData::replyTitle(side(writer, comment.userNickName), side(target, comment.toNickName));
+            }
+        } else if (writerRemark) {
+            title = writer->remarkName;
         }
-    } else if (writer && !writer->remarkName.empty()) {
-        title = writer->remarkName;
     }
     // cellForRow shows this text and heightForRow measures it, so a change of the format reaches
     // both at once.
@@ -967,24 +1013,13 @@
     label->setUserInteractionEnabled(false);
     label->setFont(platform::Font::systemFont(ReplyCell::kFontSize));
     label->setTextColor(platform::Color::whiteColor());
-    label->setText(text);
-    if (comment->body && !comment->body->empty()) {
-        const size_t at = text.find(*comment->body);
-        if (at != std::string::npos) {
-            // Taken after setText, so the attributes are laid over the text now in the label.
-            platform::AttributedString coloured = label->attributedText();
-            // The body a shade under the names: light enough to read on
-            // the dark sheet.
-            platform::TextAttributes body;
-            body.foregroundColor = platform::Color::white(0.8);
-            // find counts UTF-8 bytes, while attribute ranges count UTF-16 units, so both start
-            // and length are converted. With "é: " before the body, the byte offset is 4 but the
-            // range starts at 3.
-            const size_t from = platform::utf16Length(std::string_view(text).substr(0, at));
-            coloured.addAttributes(body, platform::TextRange{from, platform::utf16Length(*comment->body)});
-            label->setAttributedText(std::move(coloured));
-        }
-    }
+    // The label gets its text in one step. Plain text set first would replace the attributed text
+    // of a cell that comes back to the same comment, and the label could not see that nothing
+    // changed.
+    if (comment->body && !comment->body->empty())
+        label->setAttributedText(controlViewRowText(text, *comment->body));
+    else
+        label->setText(text);
     const double textHeight = ZPXMPP::getLabelHeightWithContent(text, width, ReplyCell::kFontSize);
     platform::Rect frame = label->frame();
     frame.origin = {60, 20};
